The colour lock tests leave gaps. In the table of patterns, no wrong pattern differs from the right one in the third square alone or in the fourth square alone, so a lock that ignored either square would still pass that table. The check that leaving the view clears the lock looks at three colour pictures and would miss any other colour left showing. Please cover both gaps. Please also pin down that each of the four squares goes round red, orange, blue and blank without disturbing the other three, and that a wrong try changes none of them.

The pattern table opens the lock for {2, 4, 1, 2} and {6, 8, 5, 6}, which both come to orange, blank, red, orange when the steps are counted in fours. Its wrong patterns are {2, 1, 1, 2}, {3, 0, 1, 2}, {2, 1, 0, 2} and {0, 0, 0, 0}. The first is off in the second square alone and the second is off in the first square alone. The mirrored one is off in the second and third squares together, and the blank one is off in the first, third and fourth. No row is off in only the third square or only the fourth.

That matters because a table of wrong patterns is only as strong as its nearest misses. Suppose the lock compares squares 1 to 3 and forgets square 4. Under the present rows {2, 1, 1, 2} and {2, 1, 0, 2} fail on square 2, while {3, 0, 1, 2} and {0, 0, 0, 0} fail on square 1, so every wrong row is still refused and the mistake goes unnoticed. With {2, 0, 1, 1} in the table, such a lock opens where the row says false, and the test fails. {2, 0, 2, 2} does the same for a lock that forgets square 3.

The second weakness is in the test that leaves the view with the right pattern set but not entered. After coming back, it asserts that square1_orange, square3_red and square4_orange are not seen. Those are the pictures of the pattern it has just set, so the loop says nothing about the remaining colours or about square 2. If square 1 came back showing red, the loop would pass, and so would the enter press that follows, since red in square 1 is a wrong pattern anyway. Reading all the squares gives "red" and three empty strings, which is not the blank lock that I expect.

There is a further reason to want positive checks here. Play::seen answers false for an object that does not exist as well as for one that is hidden, so an assertion that a colour is absent also passes when its name is wrong. To trust that a lock is blank, I need to have seen each colour picture turn up under its own name at least once. The twelve names probably all follow the form of square1_orange, and a test that steps every square through every colour settles that.

So I want one fixture helper that reads the whole lock as four strings, with an empty string for a blank square. I could instead write longer lists of picture names at each assertion, but those lists are what left the gap in the leaving check, and a failure would name one picture without showing the state of the lock. The helper appends each colour it sees, so a square that shows red and orange at once gives "redorange" and matches no expected value. Four strings also compare and print well in EXPECT_EQ.

The new test steps each square seven times on one visit: once round to blank, then on to blue. Leaving each square on blue means that square 2 is stepped beside a coloured square 1, and square 4 beside three coloured neighbours. After every tap, all four squares are compared, so a tap that also changed or cleared a neighbour shows up at once. At the end every square is blue, which is a wrong pattern, so an enter press there should leave all four as they are.

In the leaving test I also assert the full pattern before the back arrow is tapped. Without that, a missed step would leave a wrong pattern, and the final check that the view does not change would hold for the wrong reason. Comparing with orange, blank, red, orange first makes the blank lock afterwards mean that leaving cleared it.

The existing rows stay, and the blank comparison after the return includes the three pictures that the loop names today, so no check gets weaker. The helper only looks at the display tree and neither taps anything nor takes sounds off the list, so calling it between taps cannot alter what a test observes. Nothing in the game has to change for this.

@@ -53,6 +53,17 @@
     return layer && layer->numChildren() ? layer->children().back()->path : "";
   }
   eng::Obj& messageText() { return G().gameTextZone; }
+  // The colours of the lock's four squares in order, "" for a blank one.
+  using Colours = std::array<std::string, 4>;
+  // A square that showed two colours at once would give both names run together, which matches no
+  // expected colour.
+  Colours colours() {
+    Colours shown;
+    for (int sq = 0; sq < 4; ++sq)
+      for (const char* c : {"red", "orange", "blue"})
+        if (s().seen("square" + std::to_string(sq + 1) + "_" + c)) shown[sq] += c;
+    return shown;
+  }
 };
 
 // ---- the desk ----
@@ -257,6 +268,9 @@
       {"every square round once more", {6, 8, 5, 6}, true},
       {"second square red", {2, 1, 1, 2}, false},
       {"first square blue", {3, 0, 1, 2}, false},
+      // With these two, each square is the only wrong one in some case.
+      {"third square orange", {2, 0, 2, 2}, false},
+      {"fourth square red", {2, 0, 1, 1}, false},
       {"mirrored", {2, 1, 0, 2}, false},
       {"all blank", {0, 0, 0, 0}, false},
   };
@@ -291,6 +305,28 @@
       EXPECT_TRUE(zoneOn("enter"));
     }
   }
+}
+
+// Each square has its own round of colours, and a tap on one leaves the other three as they are.
+// All four are stepped on one visit and each is left on blue, so the later squares go round beside
+// neighbours that show a colour.
+TEST_F(DeskTest, EachColourLockSquareGoesRoundOnItsOwn) {
+  toColourLock();
+  Colours expected;
+  EXPECT_EQ(colours(), expected);
+  for (int sq = 0; sq < 4; ++sq) {
+    const std::string zone = "square" + std::to_string(sq + 1);
+    SCOPED_TRACE(zone);
+    // Once round to blank, then on to blue.
+    for (const char* c : {"red", "orange", "blue", "", "red", "orange", "blue"}) {
+      ASSERT_TRUE(h().tapName(zone));
+      expected[sq] = c;
+      EXPECT_EQ(colours(), expected);
+    }
+  }
+  // Four blue squares are a wrong pattern, and the try changes none of them.
+  ASSERT_TRUE(h().tapName("enter"));
+  EXPECT_EQ(colours(), expected);
 }
 
 TEST_F(DeskTest, ColourLockSquaresAnswerTheReleaseTheEnterButtonThePress) {
@@ -357,8 +393,9 @@
   ASSERT_TRUE(h().tapName("square3"));
   ASSERT_TRUE(h().tapName("square4"));
   ASSERT_TRUE(h().tapName("square4"));
+  EXPECT_EQ(colours(), (Colours{"orange", "", "red", "orange"}));
   s().walk({{"backArrow", "Antique_Desk"}, {"colourLock", "Antique_Desk_Color"}});
-  for (const char* c : {"square1_orange", "square3_red", "square4_orange"}) EXPECT_FALSE(s().seen(c));
+  EXPECT_EQ(colours(), Colours{});  // every square is blank again
   ASSERT_TRUE(h().tapName("enter"));
   // Waits as long as a successful opening would take, so that staying in this view proves the
   // pattern was lost on leaving.
